When the shell refuses to open a folder, `OpenFolder` shows whatever error code the thread holds. If the shell set no code, the player reads that the folder cannot be opened because the operation succeeded, or reads a reason left over from an earlier call. `OpenFolder` should give the failure's own reason, as `ShellStart` already does in that case. In addition, when the shell reports only a DDE failure (timeout, failed or busy), both functions should say that the command could not be sent to the application, not give the general failure text. Message patterns and successful calls stay as they are.

`OpenFolder` and `ShellStart` both pass a `SHELLEXECUTEINFOA` to `ShellExecuteExA` and raise an `Error` when the call returns false, but they find the reason in different ways. `ShellStart` clears the thread's error code first, reads it after the failure, and falls back to `ErrorOfShellResult` on `hInstApp` when the code is still `ERROR_SUCCESS`. Of these, `OpenFolder` does only the read after the failure. It passes `GetLastError()` straight to `SystemErrorText` and assumes that the shell has always set a code.

That assumption fails in two ways. If the thread's error code is 0 before the call and the shell does not set it, the message quotes the system's text for code 0, which announces success. If an earlier, unrelated call left a code behind and the shell does not set a new one, the message quotes that old code. The second case is worse, because the text looks plausible and sends the player after the wrong cause. The launcher calls `OpenFolder` for the selected mod's folder, so this is text that a player acts on.

Take a request that fails with `hInstApp` equal to 31, which is `SE_ERR_NOASSOC`, and with no error code set. If the thread's code was 0, `OpenFolder` now ends its message with the text for `ERROR_SUCCESS`. If the thread's code was 2, it ends with the text for a missing file. With the same handling as `ShellStart`, both starting points give the text for `ERROR_NO_ASSOCIATION`, because the leftover code is cleared and the 31 is translated.

I could copy the four steps from `ShellStart` into `OpenFolder`, but the order of those steps is exactly what matters: clear, call, read, fall back. Two copies would let the functions drift apart again. I prefer one local function in the unnamed namespace, `ExecuteRequest`, which takes the prepared request and returns `ERROR_SUCCESS` or the reason for the failure. Each caller still fills in its own request and words its own message, since the two message patterns differ and must stay as they are.

Returning a `DWORD` in which `ERROR_SUCCESS` means success is safe only if a failure can never produce that value. The last-error branch returns the code only when it is nonzero. The other branch returns what `ErrorOfShellResult` gives, and every case there, including the default, must therefore be a real error. This holds today, but it now becomes a condition that the callers depend on, so the comment above `ErrorOfShellResult` should state it. Otherwise someone could later add a mapping to 0, and a failed request would pass silently.

The translation itself also has a gap. `SE_ERR_DDETIMEOUT`, `SE_ERR_DDEFAIL` and `SE_ERR_DDEBUSY`, which are 28, 29 and 30, have no case and fall to the default, `ERROR_GEN_FAILURE`. The system's text for that code speaks of a device that is not functioning, which has nothing to do with a shell command. Windows has `ERROR_DDE_FAIL` for this situation, and its text says that an error occurred in sending the command to the application. One system code for all three results is enough, as the function already maps `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE` to a single code.

For a result of 29 with no error code set, `ShellStart` now reports the text for `ERROR_GEN_FAILURE`, and afterwards it reports the text for `ERROR_DDE_FAIL`. This is the only difference a caller of `ShellStart` can notice. When the shell does set an error code, that code still takes precedence over `hInstApp`, so ordinary failures keep their present wording. `OpenFolder` gains the DDE wording through the same path.

One side effect remains: `OpenFolder` will clear the thread's last error before calling the shell. A caller that read an older code after `OpenFolder` returned would lose it, but that code is already unreliable after a shell call, and `ShellStart` has the same effect today. Reading the code into a local before the message is built also means that the string copies made for `FormatMessageText` cannot come between the failure and `GetLastError()`.

A test cannot easily make the real shell fail without setting a code, so the fallback is hard to reach from outside. What a test can pin down is the ordinary path. It can set the thread's last error to an unrelated value, call `OpenFolder` on a folder that does not exist, and check that the `Error` names the folder and does not carry the text of the unrelated code. The existing checks that compare `ShellStart` failures with `StartFailureText` should keep passing, provided that the shell sets an error code in those cases, as it probably does.

@@ -9,7 +9,8 @@
 namespace {
 
 // The system error behind one of the shell's old result codes (32 or less), for a
-// failure that left no error code of its own.
+// failure that left no error code of its own. Always a real error, never ERROR_SUCCESS:
+// ExecuteRequest's callers take that value for a request that went through.
 DWORD ErrorOfShellResult(INT_PTR result) {
     switch (result) {
         case SE_ERR_FNF:
@@ -28,11 +29,27 @@
         case SE_ERR_NOASSOC:
         case SE_ERR_ASSOCINCOMPLETE:
             return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
         case SE_ERR_DLLNOTFOUND:
             return ERROR_DLL_NOT_FOUND;
         default:
             return ERROR_GEN_FAILURE;
     }
+}
+
+// Hands a prepared request to the shell. Returns ERROR_SUCCESS when the shell carries it
+// out, otherwise the reason it did not.
+DWORD ExecuteRequest(SHELLEXECUTEINFOA& request) {
+    // The shell does not always set an error code. Without this, one left behind by an
+    // earlier call would pass for the reason of this failure.
+    SetLastError(ERROR_SUCCESS);
+    if (ShellExecuteExA(&request)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SUCCESS) return code;
+    return ErrorOfShellResult(reinterpret_cast<INT_PTR>(request.hInstApp));
 }
 
 }  // namespace
@@ -50,8 +67,9 @@
     info.lpVerb = "explore";
     info.lpFile = folder.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExA(&info))
-        throw Error(FormatMessageText("Cannot open the folder \"%s\": %s", {folder, SystemErrorText(GetLastError())}));
+    const DWORD code = ExecuteRequest(info);
+    if (code != ERROR_SUCCESS)
+        throw Error(FormatMessageText("Cannot open the folder \"%s\": %s", {folder, SystemErrorText(code)}));
 }
 
 void ShellStart(const std::string& program, const std::string& parameters, const std::string& directory) {
@@ -65,11 +83,8 @@
     request.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     request.lpDirectory = directory.empty() ? nullptr : directory.c_str();
     request.nShow = SW_HIDE;
-    SetLastError(ERROR_SUCCESS);
-    if (ShellExecuteExA(&request)) return;
-    DWORD code = GetLastError();
-    if (code == ERROR_SUCCESS) code = ErrorOfShellResult(reinterpret_cast<INT_PTR>(request.hInstApp));
-    throw Error(StartFailureText(program, code));
+    const DWORD code = ExecuteRequest(request);
+    if (code != ERROR_SUCCESS) throw Error(StartFailureText(program, code));
 }
 
 std::string StartFailureText(const std::string& program, DWORD code) {
